The receipt line tests hardly look at lines below zero. The one negative case is a whole-number amount; the rate and the taxes are checked on positive figures, and the line's quantity in stock units is not checked at all. A wrong sign, or a guard that takes a negative quantity for a missing one, would pass unnoticed and could end up in stock and tax figures. Please cover negative lines for the amount, the rate, the taxes and an item's taxes applied to a line, and cover the stock quantity for both signs, including rounding to four places.

The comment at the top says what these tests are for: amount from rate, rate from amount, tax amounts from percents, and taking over an item's taxes. It says nothing about the line's quantity in stock units, although `ReceiptLine` declares `stockQuantity()` beside the other calculations. It also says nothing about sign. The same type serves receipts, returns and openings, so lines below zero are probably a normal input and not a curiosity.

The amount table does have one negative case, a quantity of -1 at conversion 1 and rate 5, which gives -5. That proves that the sign gets through, but no rounding happens there because every figure is whole. The rounding case beside it, 1.5 x 2.5 x 3.3333, is positive. So nothing in the table says what happens when a negative product has more than four places.

The rate table is weaker in this respect, since its amounts, quantities and conversions are all zero or positive. Its zero cases show that a rate of 7 stays when there is nothing to divide by. A guard written as "quantity must be above zero" instead of "quantity must not be zero" would satisfy every one of those rows. For an amount of -20 and a quantity of -3, such a guard would leave the rate at 7, while the declared behaviour, amount divided by quantity and conversion, gives 6.6667.

I want to close these gaps with cases and leave the existing checks as they are. For the amount and the rate, the tables already have the right shape, so extra rows are enough. A separate test for negative amounts would repeat the same loop for two inputs. In the amount table I put the new rows ahead of the 1.5 row, because the comment above calls the rounding example the last case and that should stay true.

The amount rows are -2 x 12 x 10.5, which is -252, and -1.5 x 2.5 x 3.3333. The exact product of the second is -12.499875, and the nearest value at four places is -12.4999. Cutting the digits off would give -12.4998, so this row separates rounding from truncation below zero, as the positive row does above it.

The rate rows need both sign combinations. With amount and quantity both negative, -252 over -2 and 12 gives 10.5, and -20 over -3 gives 6.6667, so the rate comes out positive. With only the quantity negative, 20 over -3 gives -6.6667. I also add -100 over a quantity of 0, where the rate has to stay at 7, because a negative amount does not make the division possible.

Stock quantity deserves a test of its own, since it returns a value and writes no field. The conversion is the number of stock units in one unit of the line, so 2 at 12 is 24 and -2 at 12 is -24. A fractional case, -1.5 at 2.5, gives -3.75, and a zero quantity gives 0. For rounding I use -0.3333 x 0.3333, which is exactly -0.11108889 and is kept as -0.1111. A fresh line has a conversion of 1, so a quantity of -4 with the conversion untouched must give -4.

For the taxes I choose a small table in a new test, because each case carries a total and two parts. The first case uses -333.33 at 18 percent, split into 16 and 2. The results are -59.9994, -53.3328 and -6.6666, all exact at four places. A case like that checks the sign but cannot show any rounding.

The second tax case is there for the rounding. On an amount of -12.37, 4.7 percent is -0.58139, kept as -0.5814, and 1.7 percent is -0.21029, kept as -0.2103. The other part, 3 percent, is exactly -0.3711. The two kept parts add up to -0.5814, so the expectation does not depend on whether the total is computed from its own percent or from the parts. Afterwards `computeTaxes(false)` must bring the total and the first part back to zero from below as well.

The last test joins two steps that belong together when an item is put on a line: `takeItemTaxes` sets the percents, and `computeTaxes` applies them. With an amount of -200 and item percents of 16 and 2, the taxes are -36 in total, -32 and -4. If the line then takes an item without any tax set-up, a second `computeTaxes(true)` must give zeros, because the percents are gone even though the amount is still -200.

I deliberately avoid values that fall exactly halfway between two four-place results. `Decimal` offers two rules for ties, and although its `*` and `/` round half away from zero, the declarations of `ReceiptLine` do not say which rule a line uses. All the rounding cases here come out the same under either rule. A tie would pin a decision that these declarations do not state.

The opening comment has to follow: it should name the stock quantity and the negative lines, and it should stop saying that each test calls one method, since the item test calls two. No new include is needed, because `dec`, `Decimal`, `ItemTaxes` and `std::nullopt` are already in use. The expected values rest on the documented formulas, so running the suite still has to confirm them. If a negative row fails, the fault lies in the calculation and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the arithmetic of one receipt line in memory: amount from rate, rate from amount, tax
- * amounts from percents, and taking over an item's taxes. The methods read and write fields of the
- * same line, so each test sets the inputs, calls one method and reads the results. Results are
+ * Tests the arithmetic of one receipt line in memory: amount from rate, quantity in stock units,
+ * rate from amount, tax amounts from percents, and taking over an item's taxes, on negative lines as
+ * well as positive ones. The methods read and write fields of the same line, so a test sets the
+ * inputs, calls the method or methods it is about and reads the results. Results are
  * compared exactly as decimals, which makes the rounding to four places part of what is tested.
  */
 #include "inventory/receipts/receipt_line.h"
@@ -24,6 +25,7 @@
         const char *quantity, *conversion, *rate, *amount;
     } cases[] = {
         {"2", "12", "10.5", "252"}, {"3", "1", "0.3333", "0.9999"}, {"-1", "1", "5", "-5"}, {"0", "1", "5", "0"},
+        {"-2", "12", "10.5", "-252"}, {"-1.5", "2.5", "3.3333", "-12.4999"},  // rounded below zero too
         {"1.5", "2.5", "3.3333", "12.4999"},
     };
     for (const auto& c : cases) {
@@ -36,6 +38,29 @@
     }
 }
 
+TEST(ReceiptLine, StockQuantityIsQuantityTimesConversion)
+{
+    // The sign of the quantity is kept. The last case shows the rounding: -0.3333 x 0.3333 is
+    // -0.11108889, kept as -0.1111.
+    const struct {
+        const char *quantity, *conversion, *stock;
+    } cases[] = {
+        {"2", "12", "24"}, {"-2", "12", "-24"}, {"-1.5", "2.5", "-3.75"}, {"0", "12", "0"},
+        {"-0.3333", "0.3333", "-0.1111"},
+    };
+    for (const auto& c : cases) {
+        ReceiptLine line;
+        line.quantity = dec(c.quantity);
+        line.conversion = dec(c.conversion);
+        EXPECT_EQ(line.stockQuantity(), dec(c.stock)) << c.quantity << " x " << c.conversion;
+    }
+
+    // A new line is in stock units until a conversion is set.
+    ReceiptLine unconverted;
+    unconverted.quantity = -4;
+    EXPECT_EQ(unconverted.stockQuantity(), dec("-4"));
+}
+
 TEST(ReceiptLine, RateIsAmountOverQuantityAndConversion)
 {
     // The quotient is rounded, not cut off: 20 / 3 becomes 6.6667. A zero quantity or conversion
@@ -46,6 +71,9 @@
         {"252", "2", "12", "10.5"}, {"10", "3", "1", "3.3333"}, {"20", "3", "1", "6.6667"},
         {"100", "0", "1", "7"},  // no quantity: the rate stays
         {"100", "2", "0", "7"},
+        // Below zero: two negatives give a positive rate, one gives a negative rate.
+        {"-252", "-2", "12", "10.5"}, {"-20", "-3", "1", "6.6667"}, {"20", "-3", "1", "-6.6667"},
+        {"-100", "0", "1", "7"},  // still no quantity
     };
     for (const auto& c : cases) {
         ReceiptLine line;
@@ -82,6 +110,32 @@
     EXPECT_EQ(line.taxPercents[0], dec("16"));  // percents stay
 }
 
+TEST(ReceiptLine, TaxesOfANegativeAmountAreNegative)
+{
+    // The first case is exact. The second is rounded: 4.7% of -12.37 is -0.58139 and 1.7% is
+    // -0.21029, kept as -0.5814 and -0.2103.
+    const struct {
+        const char *amount, *percent, *firstPercent, *secondPercent, *tax, *firstTax, *secondTax;
+    } cases[] = {
+        {"-333.33", "18", "16", "2", "-59.9994", "-53.3328", "-6.6666"},
+        {"-12.37", "4.7", "1.7", "3", "-0.5814", "-0.2103", "-0.3711"},
+    };
+    for (const auto& c : cases) {
+        ReceiptLine line;
+        line.amount = dec(c.amount);
+        line.taxPercent = dec(c.percent);
+        line.taxPercents = {dec(c.firstPercent), dec(c.secondPercent), Decimal(), Decimal(), Decimal()};
+        line.computeTaxes(true);
+        EXPECT_EQ(line.taxAmount, dec(c.tax)) << c.percent << "% of " << c.amount;
+        EXPECT_EQ(line.taxAmounts[0], dec(c.firstTax)) << c.firstPercent << "% of " << c.amount;
+        EXPECT_EQ(line.taxAmounts[1], dec(c.secondTax)) << c.secondPercent << "% of " << c.amount;
+
+        line.computeTaxes(false);
+        EXPECT_EQ(line.taxAmount, Decimal()) << c.amount;
+        EXPECT_EQ(line.taxAmounts[0], Decimal()) << c.amount;
+    }
+}
+
 TEST(ReceiptLine, ItemTaxesReplaceThePercentsAndAccounts)
 {
     ReceiptLine line;
@@ -114,4 +168,21 @@
     EXPECT_EQ(line.taxAccounts[0], "");
 }
 
+TEST(ReceiptLine, ItemTaxesApplyToANegativeAmount)
+{
+    ReceiptLine line;
+    line.amount = dec("-200");
+    line.takeItemTaxes(ItemTaxes{{dec("16"), dec("2"), Decimal(), Decimal(), Decimal()}, {}});
+    line.computeTaxes(true);
+    EXPECT_EQ(line.taxAmount, dec("-36"));
+    EXPECT_EQ(line.taxAmounts[0], dec("-32"));
+    EXPECT_EQ(line.taxAmounts[1], dec("-4"));
+
+    // An item without tax set-up leaves nothing to compute, whatever the amount.
+    line.takeItemTaxes(std::nullopt);
+    line.computeTaxes(true);
+    EXPECT_EQ(line.taxAmount, Decimal());
+    EXPECT_EQ(line.taxAmounts[0], Decimal());
+}
+
 }  // namespace
